The placement tests read the timetable back and report clashes, but they do not notice a session that stands in a slot where its group or its teacher is not available. A generation that ignored the availability maps of groups and teachers could therefore pass that reading. The reading should report such sessions, separately for group and teacher. We also want a test in which a line has exactly one hour that suits both, at the start, inside and at the end of the week, and the session must land there. The review-pass test should also confirm that the impossible session stays unplaced and that the timetable has no faults.

`Faltas` is the independent judge of a finished timetable. For every half-slot a placed session covers, it compares the group's grid cell and the teacher's grid cell with the session index. That catches clashes and grids that disagree with the session table. It does not look at the `CUAD` maps of the group and the teacher, so a session can stand on a slot marked 'z' for its teacher and still go unreported, as long as the grids agree with it.

The fixture already relies on 'z' meaning that a slot cannot be used. `LineaImposible` fills both maps with 'z', then frees half-slots 0 and 1 for the group and 2 and 3 for the teacher, and its comment says that no slot suits the line. That covers only the negative case, where a session cannot be placed at all. The opposite case, a line with restricted maps that does have a valid hour, needs the same construction with different hours.

I therefore move the construction into a helper that takes the free hours of the group and of the teacher, each given by its first half-slot. `LineaImposible` becomes a call with hour 0 for the group and hour 2 for the teacher. This yields the same maps, the same teacher limit of 6 and the same line without a room, so its callers get what they get now. Writing a second builder next to it would duplicate the resource setup and let the two drift apart.

The availability check belongs in the half-slot loop of `Faltas`, beside the two grid comparisons, because `g`, `p` and `h` are already at hand there. Every test that reads faults then gains it. An assertion in a single test would be weaker, since it would cover that test's session and no other. I keep the texts for group and teacher distinct, so a failure says whose map was broken. The schools that `ConstruirCentro` builds give groups and teachers maps full of '.', so the new check has nothing to report for their ordinary lines. I leave rooms out of it, because their maps also carry capacities and need a different reading.

Take a line whose group is free at half-slots 6 and 20 and whose teacher is free at 6 and 40. If the session were placed at 20 with matching grids, the present loop would report nothing. With the new check, half-slots 20 and 21 each report the teacher as barred, while the group stays silent because it is free there. At 6, both maps hold '.' for the two half-slots and there is no report.

The new test uses that line with the common hour at 0, 6 and 58. The school has 5 days of 6 periods, which makes 60 half-slots, so 58 starts the last hour of the week. The extra hours at 20 and 40 are there on purpose: a search that read only the group's map, or only the teacher's, would have a wrong hour available. The group and teacher belong to this line alone and the line has no room, so no other session competes for the slot. The expected hour therefore follows from the maps and does not depend on the seed.

A checker that never reports anything would pass every one of these tests, so the new test also exercises the checker. Once the session is at its hour, the test bars that first half-slot for the teacher and expects exactly one fault, naming the teacher and the session. Only one half-slot changes, so one entry is the right count. The timetable itself is left untouched at that point, which isolates the map check from the grid checks.

The review-pass test currently asserts that one session is unplaced and that powers 1, 2 and 3 each searched `s`, but it never says that `s` is the unplaced one. I make it assert that directly and also read the faults, since those passes are where a barred slot would be most tempting. Both follow from the line having no usable hour. I expect the existing cases to keep passing, because no session in them should stand on a 'z' slot, though the whole test binary still has to be run to confirm it.

@@ -137,20 +137,24 @@
         Correr();
     }
 
-    // A line no slot suits: its group is free only where its teacher is not.
-    int LineaImposible() {
+    // A line with a group and a teacher of its own, each free only in the
+    // hours given (by their first half-slot).
+    int LineaConHoras(const std::vector<int>& horasGrupo, const std::vector<int>& horasProf) {
         const int g = m().NumGrupos, p = m().NumProfes;
         TRecurso& grupo = centro::Libre(TipoRecurso::Grup, g, "GX");
         TRecurso& prof = centro::Libre(TipoRecurso::Prof, p, "PX");
         prof.MAXHDIA = 6;
         grupo.CUAD.fill('z');
-        grupo.CUAD[0] = grupo.CUAD[1] = '.';
+        for (int h : horasGrupo) grupo.CUAD[h] = grupo.CUAD[h + 1] = '.';
         prof.CUAD.fill('z');
-        prof.CUAD[2] = prof.CUAD[3] = '.';
+        for (int h : horasProf) prof.CUAD[h] = prof.CUAD[h + 1] = '.';
         return centro::NuevaLinea(g, p, IdVacio, 1);
     }
-
-    // What an independent reading of the grids and the table finds wrong.
+    // A line no slot suits: its group is free only where its teacher is not.
+    int LineaImposible() { return LineaConHoras({0}, {2}); }
+
+    // What an independent reading of the grids, the table and the maps of
+    // groups and teachers finds wrong.
     static std::vector<std::string> Faltas() {
         std::vector<std::string> f;
         TModelo& m = M();
@@ -166,6 +170,8 @@
             for (int h = s.hora; h < s.hora + s.duracion && h < semana; ++h) {
                 if (g != IdVacio && m.Grupos[g].rejilla.celda(0, h) != x) mal("grupo", x);
                 if (p != IdVacio && m.Profes[p].rejilla.celda(0, h) != x) mal("profesor", x);
+                if (g != IdVacio && m.Grupos[g].CUAD[h] == 'z') mal("grupo vedado", x);
+                if (p != IdVacio && m.Profes[p].CUAD[h] == 'z') mal("profesor vedado", x);
                 bool enAula = a == IdVacio;
                 for (int n = 0; a != IdVacio && n < NumCapasAula; ++n) enAula |= m.Aulas[a].rejilla.celda(n, h) == x;
                 if (!enAula) mal("aula", x);
@@ -263,6 +269,24 @@
     }
 }
 
+// A line whose group and teacher share one free hour goes there, be it the
+// first of the week, one inside it or the last (5 days x 6 periods). The
+// other hour each of them has free suits only that one.
+TEST_F(PruebaModos, UnaLineaConUnaSolaHoraPosibleSeColocaEnElla) {
+    for (int hora : {0, 6, 58}) {
+        SCOPED_TRACE(hora);
+        SetUp();
+        const int s = CrearSesion(LineaConHoras({hora, 20}, {hora, 40}), 2);
+        Lanzar(Modo::PonerTodas);
+        EXPECT_EQ(m().Sesiones[s].hora, hora);
+        EXPECT_EQ(Faltas(), std::vector<std::string>{});
+        // The reading does tell a slot barred to the teacher.
+        m().Profes[ProfEfectivo(m().Sesiones[s])].CUAD[hora] = 'z';
+        EXPECT_EQ(Faltas(), std::vector<std::string>{"profesor vedado " + std::to_string(s)});
+        TearDown();
+    }
+}
+
 TEST_F(PruebaModos, UnCentroGrandeQuedaCompletoSinChoques) {
     VaciarModelo();
     BorrarSolucion(1);
@@ -295,6 +319,8 @@
     Lanzar(Modo::PonerTodas);
     EXPECT_EQ(e().NumSinColocar, 1);
     EXPECT_EQ(traza.potenciasPasadas[s], (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(m().Sesiones[s].colocada());
+    EXPECT_EQ(Faltas(), std::vector<std::string>{});
 }
 
 TEST_F(PruebaModos, UnaSesionImposibleParaLaGeneracionConTiempoDeParada) {
